The tests of our Relations.rsrc load the file only by its path. The relation reader also accepts a stream that is already in memory, and these tests never use that entry on the shipped file. If the two ways drifted apart, nothing here would notice.

Please cover the stream entry with the real file. It should give the same rules, enum values, attributes and animation curves as the path does, without adding chapter lists. An expression stored under the first load should also still read back once the dictionaries have been emptied and refilled from a stream. The existing checks stay as they are.

The fixture fills its dictionaries in one way. SetUp calls SI_dbLoadRelationDictionary with kPath and requires the result 1, and the tests then query what that call left behind. The reader's interface has a second entry, SI_reldictReadRelationsFrom, which does the same over a DK_Stream that is already loaded. It is documented as the entry for the fuzz harness and for tests, yet this fixture does not call it on the shipped file.

The two entries are probably one parser with a thin opening step in front, so today they should agree. That is an assumption the tests ought to hold rather than leave to the reader of the code. A step placed only in the path version, such as building the fcurve index, would leave the stream version incomplete, and a test that loads by path would still pass.

The most direct check is to load by path, record what the dictionaries hold, empty them, load again from a stream and compare. I prefer that to a list of expected values for the stream, because such a list would repeat facts about the file and need care whenever the file changes. With a comparison, the path load is the reference, and a new relation or attribute is covered without touching the test.

I also considered making the whole fixture parameterised over the two ways of loading. That would run each test twice, but it would turn every TEST_F into a TEST_P and change the test names, which may matter to anyone who filters by name. If the contents are equal, repeating the same queries adds little, so one comparison is the better trade.

Emptying needs some care, since only the rules live in the fixture's own rd_. The enums and attributes are in the globals SI_EVD and SI_ATD, and a second load on top of the first would mix the two. TearDown already has the three calls that matter: SI_reldictDispose, SI_enmdictDispose and SI_attdictInit. I move them into emptyDictionaries, which TearDown and the reload both call, so that there is one definition of an empty state.

This changes the order in TearDown slightly. The enum and attribute dictionaries are now cleared before SI_elemdictDispose instead of after it. The element dictionary holds chapter lists and elements of its own, so I expect no dependence on the other two. SI_cid is still restored last.

The reload leaves the element dictionary d_ alone on purpose. The reader turns a chapter name that the dictionary lacks into a new list, so keeping d_ lets the test check that d_.nbLists still equals lists_ after the second load. reloadFromStream also asserts that rd_.nbRules is 0 before it reads, which proves that the later comparison is not looking at rules left over from the path load. The helper uses fatal assertions, which only return from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the comparison I turn the dictionaries into lines of text. The structures hold raw char pointers, so comparing them directly would compare addresses, and a failure would say little. Take a rule with id 7, the name abc, source chapter 1 and group 1, target chapter 2 and group 0, rank 0 and fan-out 32767. It becomes "rule 7 abc from 1/1 to 2/0 rank 0 fan 32767". Today there is no second load to produce a matching line. With the new test, a stream load that gave group 1 for the target would print both lines, and the difference between 2/0 and 2/1 would be plain. testing::Message also accepts a null char pointer, so an enum value without a label needs no special case.

An attribute line carries the id, label, owner, value type, both bounds with their modes, access, group and number of curves. The lines for animatable types go through SI_attdictGetNameFromFcurve and SI_fcvGetRelInfo instead of reading records. That matters because these lookups depend on the index built after the attributes are read: the attribute records could be equal while the index was missing. Rule display and update attributes are not part of the text; I keep to the chapters, groups, rank and fan-out, which describe what a relation joins.

The sizes are compared with ASSERT_EQ before the loop, so a missing or doubled entry stops the test before any index runs past the shorter list. After that each pair of lines has its own EXPECT_EQ. Comparing the two vectors in a single check would be shorter, but the framework cuts off long containers when it prints them, and the line that differs could be hidden.

The second test covers use after the reload. It parses "CAM cam1.camroll = MOD cube.mdlroty * 2", writes the body to a stream and frees the tree before the dictionaries are emptied, so nothing parsed under the first load survives into the second. It then reloads, reads the body and writes it again, and the text must equal the first body. Stored text names its target by words such as camroll, so it reads back only if the refilled dictionaries know those words. If the attribute index were absent after a stream load, SI_expressionRead would probably answer null, and the assertion prints the parser's message.

The rest is small. The new code uses std::vector and std::free, so I include the headers vector and cstdlib directly. The comment at the top says that the file is loaded through the real readers, and it should now also say that this happens by path and from a stream. I do not test a truncated or altered file here, because the purpose of these tests is our own data as shipped, and the outcome for damaged input is a separate question.

@@ -1,11 +1,14 @@
 // Our own Relations.rsrc (dbdk/data), loaded through the real readers: the
 // element kinds, a curve for every animatable type that lands on an element
 // with an animation container, the relations' chapters and groups, and no
-// name the expression scanner would take for one of its own words.
+// name the expression scanner would take for one of its own words. The file
+// is read by its path and, for comparison, from a stream in memory.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,8 @@
     ASSERT_EQ(SI_dbLoadRelationDictionary(&d_, &rd_, kPath.c_str(), 1), 1) << kPath;
   }
   void TearDown() override {
-    SI_reldictDispose(&rd_);
+    emptyDictionaries();
     SI_elemdictDispose(&d_, 0);
-    SI_enmdictDispose(&SI_EVD);
-    SI_attdictInit(&SI_ATD);
     SI_cid = saved_;
   }
   struct Rule {
@@ -52,6 +53,20 @@
     EXPECT_EQ(SI_reldictGetRelAttributes(&rd_, id, n, 0, &r.src, &r.dst, &r.srcGrp, &r.dstGrp, &r.rank, &r.fan), 1)
         << "relation " << id << " rule " << n;
     return r;
+  }
+  // Forgets the rules, enums and attributes; the chapter lists stay.
+  void emptyDictionaries() {
+    SI_reldictDispose(&rd_);
+    SI_enmdictDispose(&SI_EVD);
+    SI_attdictInit(&SI_ATD);
+  }
+  // Fills the emptied dictionaries again, from the file's bytes in memory.
+  void reloadFromStream() {
+    emptyDictionaries();
+    ASSERT_EQ(rd_.nbRules, 0);
+    DK_Stream file;
+    ASSERT_TRUE(DK_streamLoad(kPath.c_str(), &file)) << kPath;
+    ASSERT_EQ(SI_reldictReadRelationsFrom(&d_, &rd_, &file), 1);
   }
   SI_ChapterIds saved_{};
   SI_ElemDict d_{};
@@ -65,6 +80,36 @@
   for (int t = 1; t <= 258; ++t)
     if (DK_fcvGetDKidFromType(t) >= 0) types.insert(t);
   return types;
+}
+
+// What the dictionaries hold, as text: a line for each rule, enum value,
+// attribute and animatable type.
+std::vector<std::string> contents(const SI_RelDict& rd) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const testing::Message& line) { lines.push_back(line.GetString()); };
+  for (int i = 0; i < rd.nbRules; ++i) {
+    const SI_RelRule& r = rd.rules[i];
+    add(testing::Message() << "rule " << r.id << " " << r.name << " from " << r.srcChap << "/" << r.srcGrp << " to "
+                           << r.dstChap << "/" << r.dstGrp << " rank " << r.rank << " fan " << r.fanOut);
+  }
+  for (int t = 0; t < SI_EVD.nbTypes; ++t) {
+    const SI_EnumType& type = SI_EVD.types[t];
+    for (int v = 0; v < type.nbValues; ++v)
+      add(testing::Message() << "enum " << type.name << " " << type.values[v].code << " " << type.values[v].name
+                             << " " << type.values[v].label);
+  }
+  for (const SI_Attribute& a : SI_ATD.attributes)
+    add(testing::Message() << "attribute " << a.name << " id " << a.id << " label " << a.label << " owner "
+                           << a.ownerId << " type " << a.valueType << " low " << a.low << "/" << a.lowMode << " high "
+                           << a.high << "/" << a.highMode << " access " << a.access << " group " << a.group
+                           << " curves " << a.fcvTypes.size());
+  for (int t : animatableTypes()) {
+    int id = -1, number = -1, position = -1;
+    SI_fcvGetRelInfo(t, &id, &number, &position);
+    add(testing::Message() << "curve " << t << " " << SI_attdictGetNameFromFcurve(&SI_ATD, t) << " relation " << id
+                           << " rule " << number << " position " << position);
+  }
+  return lines;
 }
 
 TEST_F(RelationsData, EveryChapterNamedExistsAndTheKindsAreEnums) {
@@ -82,6 +127,16 @@
     EXPECT_EQ(found, type);
     EXPECT_EQ(v->code, code);
   }
+}
+
+// The stream entry of the reader fills the dictionaries as the path does.
+TEST_F(RelationsData, AStreamGivesWhatThePathGives) {
+  const std::vector<std::string> byPath = contents(rd_);
+  ASSERT_NO_FATAL_FAILURE(reloadFromStream());
+  EXPECT_EQ(d_.nbLists, lists_);
+  const std::vector<std::string> byStream = contents(rd_);
+  ASSERT_EQ(byStream.size(), byPath.size());
+  for (std::size_t i = 0; i < byPath.size(); ++i) EXPECT_EQ(byStream[i], byPath[i]);
 }
 
 // Each curve: a name of its own without "_", a relation with at least the
@@ -353,4 +408,25 @@
   }
 }
 
+// A body stored under one load reads back under the next, its words found
+// again in the dictionaries the stream filled.
+TEST_F(RelationsData, AStoredExpressionReadsBackAfterAStreamLoad) {
+  SI_Expression* e = nullptr;
+  ASSERT_EQ(SI_genCusExprParsingTree("CAM cam1.camroll = MOD cube.mdlroty * 2", nullptr, 0, &e, 0, nullptr), nullptr);
+  DK_Stream out;
+  EXPECT_EQ(SI_expressionWrite(&out, e), 1);
+  SI_expressDataDispose(e);
+  std::free(e);
+  const std::string body = dk_text(out);
+  ASSERT_NO_FATAL_FAILURE(reloadFromStream());
+  DK_Stream in(body);
+  SI_Expression* back = SI_expressionRead(&in);
+  ASSERT_NE(back, nullptr) << si_expGetMessage();
+  DK_Stream again;
+  EXPECT_EQ(SI_expressionWrite(&again, back), 1);
+  EXPECT_EQ(dk_text(again), body);
+  SI_expressDataDispose(back);
+  std::free(back);
+}
+
 }  // namespace
